The set-up test that installs menu and multiplayer process factories clears them only if its run check passes. When `Run` returns anything but 1, the test ends early and both factories stay installed for the rest of the test program. A later start-up test in the same process then finds unexpected processes in its object list and fails for a reason that is not its own. The factories should be gone whenever that test ends, passed or failed, and a test should pin down that a later start-up makes neither process. The existing checks must stay.

The test `StartUpMakesTheMultiplayerProcessOnceAfterTheMenus` registers two factories through `SetMenuProcessFactory` and `SetMultiplayerProcessFactory`. It then makes a setup process, delivers `kSetupInitDisplay` and asserts that `Run` returns 1. Only after that assertion does it pass `nullptr` to both setters. Its own comment gives the reason for the clearing: the start-up test above expects a list with neither process in it.

The fault is the order of the assertion and the clearing. `ASSERT_EQ` is a fatal check, so on failure it returns from the test body at once. Suppose `Run` returns 1: the assertion passes, both setters receive `nullptr`, and the next test starts clean. Suppose `Run` returns 0: the body returns at the assertion, the two clearing calls never execute, and both registered pointers remain. The makers are captureless lambdas with static storage, so those pointers stay valid and a later start-up can really call them. The clearing is therefore missing in a situation where the test has found something wrong.

The result is a misleading second failure. With the tests in file order, the start-up test above has already run, but under shuffling or repetition in one process it can come afterwards. It would then see a menu process and a multiplayer process that it does not expect. Any other test in the same program that sends `kSetupInitDisplay` is probably exposed in the same way. Someone reading that output has two failures to explain, and one of them says nothing about the code it names.

The remedy is to tie the clearing to a destructor. I want a small `ScopedProcessFactories` object whose constructor registers both makers and whose destructor passes `nullptr` to both setters. Returning from the body through a fatal check still destroys locals, so the value 0 from `Run` now leads to the same cleared state as the value 1. The program's own `MessageReportCapture` already works by scope in this manner, so the idea is familiar here.

Two simpler routes are open. Changing the assertion to `EXPECT_EQ` would let the body continue to the clearing calls, but it weakens a deliberate stop, and the next fatal check someone puts there would bring the problem back. Clearing in the fixture's `TearDown` would also be sound, but it separates registration from clearing, and a test could not observe the cleared state within its own body. A scoped object keeps the two halves together and can be ended in an inner block, which makes it testable.

The two makers have to become ordinary functions in the unnamed namespace so that the scoped object can register them. Their bodies stay the same: one returns a `CProcess` of `kTypeMenu`, the other one of `kTypeMultiplayer`. The factories now remain registered while the object list is compared, slightly longer than before. That is harmless, because the comparison only walks `k.world.objectList` and reads each type. The expected order, menus first and then multiplayer, is checked exactly as it is now.

One more test should pin the clearing down. It opens an inner block that contains only a `ScopedProcessFactories`, closes it, and then performs a normal start-up. `Run` must return 1, and `FindObjectByType` must give a null pointer for both `kTypeMenu` and `kTypeMultiplayer`. If the destructor forgot one setter, the matching lookup would find a process and the test would name the leaked kind. I do not provoke a failing assertion on purpose, since leaving a block and returning early run the same destructor.

The introductory comment needs a small correction as well. It says that the first two tests send `kSetupInitDisplay`, and with the new case placed before the failed mission load that number becomes three. The explanation of why the factories are cleared moves to the scoped object, where it now also says that an early exit is covered. Nothing outside the tests is affected, because the setters are used just as before, with a maker and then with `nullptr`.

@@ -1,6 +1,6 @@
 /*
  * Runs the setup process against a kernel fixture by delivering messages to kGroupSetup and then
- * calling Run. The first two tests send kSetupInitDisplay and read the outcome from the world's
+ * calling Run. The first three tests send kSetupInitDisplay and read the outcome from the world's
  * object list, from its fields and from the launcher's recorded messages. The last one sends
  * kSetupLoadMission, which fails here, and shows that Run then returns 0 instead of 1. A message
  * has to be delivered before Run is called, because Run is what acts on it.
@@ -15,6 +15,27 @@
 #include "tests/app/kernel/kernel_fixture.h"
 
 namespace {
+
+CProcess* MakeMenus(CGameWorld* world, CExecuteList* list, CPostOffice* office, CProcess*) {
+    return new CProcess(world, list, office, kTypeMenu, 0, 0);
+}
+CProcess* MakeMultiplayer(CGameWorld* world, CExecuteList* list, CPostOffice* office) {
+    return new CProcess(world, list, office, kTypeMultiplayer, 0, 0);
+}
+
+// Registers both factories while it lives. The destructor clears them, so they don't reach other
+// tests even when a failed ASSERT leaves the test early: the plain start-up test expects a list
+// with neither process in it.
+struct ScopedProcessFactories {
+    ScopedProcessFactories() {
+        SetMenuProcessFactory(MakeMenus);
+        SetMultiplayerProcessFactory(MakeMultiplayer);
+    }
+    ~ScopedProcessFactories() {
+        SetMenuProcessFactory(nullptr);
+        SetMultiplayerProcessFactory(nullptr);
+    }
+};
 
 struct Setup : ::testing::Test {
     Kernel k;
@@ -52,27 +73,28 @@
 }
 
 TEST_F(Setup, StartUpMakesTheMultiplayerProcessOnceAfterTheMenus) {
-    static auto makeMenus = [](CGameWorld* world, CExecuteList* list, CPostOffice* office, CProcess*) -> CProcess* {
-        return new CProcess(world, list, office, kTypeMenu, 0, 0);
-    };
-    static auto makeMultiplayer = [](CGameWorld* world, CExecuteList* list, CPostOffice* office) -> CProcess* {
-        return new CProcess(world, list, office, kTypeMultiplayer, 0, 0);
-    };
-    SetMenuProcessFactory(makeMenus);
-    SetMultiplayerProcessFactory(makeMultiplayer);
+    ScopedProcessFactories factories;
     CProcess* setup = CreateSetupProcess(&k.world, &k.executeList, &k.postOffice);
     k.postOffice.Deliver(kGroupSetup, kSetupInitDisplay, 0, 0, 0);
     ASSERT_EQ(setup->Run(), 1);
-    // Cleared again so that the factories don't reach other tests: the start-up test above expects
-    // a list with neither process in it.
-    SetMenuProcessFactory(nullptr);
-    SetMultiplayerProcessFactory(nullptr);
     std::vector<int32_t> types;
     // The filter keeps the list's order, so the one comparison covers both the count and the menus
     // coming first.
     for (CProcess* p : k.world.objectList)
         if (p->Type() == kTypeMenu || p->Type() == kTypeMultiplayer) types.push_back(p->Type());
     EXPECT_EQ(types, (std::vector<int32_t>{kTypeMenu, kTypeMultiplayer}));
+}
+
+TEST_F(Setup, StartUpMakesNeitherProcessOnceTheFactoriesAreOutOfScope) {
+    {
+        // Leaving the block clears the factories, as leaving a test early does.
+        ScopedProcessFactories factories;
+    }
+    CProcess* setup = CreateSetupProcess(&k.world, &k.executeList, &k.postOffice);
+    k.postOffice.Deliver(kGroupSetup, kSetupInitDisplay, 0, 0, 0);
+    ASSERT_EQ(setup->Run(), 1);
+    EXPECT_EQ(k.world.FindObjectByType(kTypeMenu), nullptr);
+    EXPECT_EQ(k.world.FindObjectByType(kTypeMultiplayer), nullptr);
 }
 
 // A loading that fails stops the simulation after its report, and no flight is running.
